When a saved controller state has a damaged entry in its "faults" or "letters" list, the FieldError does not say which entry is at fault. With several armed faults, someone has to inspect the rules one by one. The error should also give the entry's position in its list, counted from 0. The exception type and the existing wording should remain, with the position added to the text.

Both lists are read element by element, and in both the position is lost when an element is bad. For "faults", the loop calls rule.get<FaultRule>() and lets whatever it throws pass straight through. FieldError is meant to name the field that failed, so the text probably mentions a field inside the rule, but nothing in this loop adds the list or the rule's position. For "letters", the text is fixed: "letters" holds something other than texts. That names the list, but not the entry.

The position is already available without a separate counter. Each loop appends one element per pass, so the size of the target vector is the index of the element being read. This holds for s.letters because it is cleared just before its loop. It holds for the rules as long as that list also starts empty, which I note in a comment beside the call. For the rules I use a small helper, faultRuleAt, which takes the JSON value and its index. It catches FieldError and throws a new FieldError with the position in front of the original text. Putting the position into FaultRule's own from_json would not work, because that function receives a single rule and has no idea where it sits in a list. Collecting the whole list in a helper and assigning it at the end would also work, but it would change what the state holds after a failure, and nobody needs that here.

Take a "letters" list of "E:", 7. Today the second element gives the text "letters" holds something other than texts, and the reader has to find the 7. With the change, the same text ends in "at entry 1". For "faults", suppose the third rule has a bad field and its own error reads X. Today the caller gets just X; afterwards it gets "faults" entry 2: X. I count from 0 because the letters are kept per LUN, so the entry number in that list is also the LUN.

The helper catches FieldError only. If reading a rule raises an exception of the JSON library instead, it passes through as it does today, since turning it into a FieldError would change the type a caller sees. The old wording survives whole in both messages, as the tail for a rule and as the beginning for a letter, so a search for it still matches. A comparison against the complete old text would no longer match, and I still have to check whether any test does that. Valid lists take the same path as before and produce the same elements in the same order.

A test should put a bad rule behind at least one good one and check that the FieldError text contains both "faults" entry 1 and the rule's own message. A second test should do the same for a number among the letters. A bad element at position 0 is worth a case too, because it pins down that counting starts at 0.

@@ -27,6 +27,18 @@
         out += two;
     }
     return out;
+}
+
+// Reads one rule of the list "faults". `index` is the position of the rule in that list, counted
+// from 0. A FieldError from the rule does not say which rule it came from, so it is thrown again
+// with the position in front of its text: `"faults" entry 2: ...`.
+FaultRule faultRuleAt(const nlohmann::json& rule, std::size_t index)
+{
+    try {
+        return rule.get<FaultRule>();
+    } catch (const FieldError& error) {
+        throw FieldError("\"faults\" entry " + std::to_string(index) + ": " + error.what());
+    }
 }
 
 // The hint: exactly two hexadecimal digits per byte.
@@ -96,7 +108,8 @@
         if (!j.at("faults").is_array())
             throw FieldError("\"faults\" is not a list");
         for (const auto& rule : j.at("faults"))
-            s.faults.rules.push_back(rule.get<FaultRule>());
+            // The list started empty, so its size is the position of the rule being read.
+            s.faults.rules.push_back(faultRuleAt(rule, s.faults.rules.size()));
     }
     s.hidMode = flag(j, "hid_mode", false);
     s.switchStep = unsignedField<std::uint8_t>(j, "switch_step", 0);
@@ -112,7 +125,10 @@
     s.letters.clear();
     for (const auto& letter : *letters) {
         if (!letter.is_string())
-            throw FieldError("\"letters\" holds something other than texts");
+            // The letters read so far are those before this one, so their number is its position,
+            // counted from 0.
+            throw FieldError("\"letters\" holds something other than texts at entry " +
+                             std::to_string(s.letters.size()));
         s.letters.push_back(letter.get<std::string>());
     }
 }
